The tests of the tutorial's completing SetScene row check its outcomes unevenly. After a refused login they do not check how many logins went out, and neither a refused nor a failed login is checked to leave the player's collections alone. No test has a login fail and then get an answer, has a completing row follow an ordinary one, or uses a label that merely contains Tutorial_Complete. Please cover these cases and have every completion outcome state its exact posts, in order, without losing an existing check. A duplicate login or a wrongly refreshed record could otherwise slip through.

The four tests that play a Tutorial_Complete row share one outline: queue replies, play the row, wait for the load, step 20 frames, then look at the scene, the posts, the argument and the player's data. Each one writes this out by hand, and each checks a different subset. The gaps come from that copying and not from any decision I can read in the tests.

The successful case is the strictest. It requires exactly two posts, a login and then a download, and it rejects an fcm_token field in the login form. The refused login only requires that PostsTo finds 0 downloads. If the command sent the login twice, that test would count 0 downloads and pass. The refused download has a similar hole, because it requires 1 download and says nothing about the number of logins.

The collections are also checked unevenly. The refused download compares the address of every collection before and after, while the refused login and the failed login never look at them. Those are the two cases in which no download is posted at all, so the collections have even less reason to change there. A command that cleared them before asking the server would go unnoticed in those two tests.

I want to give the fixture the vocabulary these tests lack, and then let each test state its outcome with it. The alternative is to paste the missing assertions into each test. That would add more copies of the QX_USER_COLLECTIONS macro block, which already stands in three places besides the counting variant, and the next case would probably drift again. A single table of outcomes run by one parameterised test is another option, but the dialogs differ too much: one is required, one stays open and one is optional. Each row would need flags that are harder to read than the tests themselves.

ExpectPosts takes the full list of expected address endings and replaces PostsTo. It compares the number of posts first and then each address in order. For every expected login it also rejects fcm_token, so the rule now held for one login applies to the repeated logins as well. An exact list is stronger than the two counts: in the failed case, five entries of LoginPath imply both the 5 logins and the 0 downloads that are counted today.

For the collections I record a small HeldCollection per entry: the object held and whether its Place is positive. The success test counts only entries with a positive Place, and the refused download compares all entries, so one snapshot has to serve both. I keep the fresh count at 16 in the same form as today, meaning a different and non-null object. I do not turn it into a demand that every entry with a positive Place is fresh, because the number 16 alone does not say how many such entries exist.

ExpectCompleted gathers everything the success test asserts: the posts, a successful login argument, flag 99, the sample player's token, the 16 fresh collections, 2 touchable graphics and no addTarget. It also requires one remaining scene, through ExpectArrived. That follows from the present check for a successful completion: Touchable searches the whole engine and each scene has two images, so a total of 2 already means the old scene has gone. The refused and failed moves go through the same change of scene, so the same count should hold there.

With that outcome in one place, the first new case is a login that fails before it is answered. The existing test queues five connection failures and expects five login posts, so an earlier failure must lead to another post without anyone confirming anything. I use 1 failure and 4 failures. With 4, the fifth login takes the answer with flag 12, and the download takes the sample player. The expected posts are five logins and one download, and the flag ends at 99. Four is the useful boundary, because a call that gave up one post too early would pass with 1 failure and fail with 4.

The retry case needs enough frames. The failed-login test allows up to 300 frames for an optional dialog and then up to 600 for the load. I do not know how the repeats are spaced, so I give the new case the same allowance and confirm a dialog if one shows. A shorter wait would be a guess about the delay between posts.

The second new case plays a Tutorial_Town row to NextScene and then a Tutorial_Complete row back to StartScene. When the first load is reported, the first row must still be waiting and no post may exist, since the ordinary delay of 0.1 s has only begun. After the second load, the completion outcome must hold in full. In particular, 2 touchable graphics show that the ordinary row's closing does not carry over to the scene reached by the completion.

I leave exact timing out of that case. The frame delta is 1/60 s, so 0.1 s is six frames and falls right on a rounding boundary. The label tests already pin that moment for one load time, and repeating it at a different load time could fail through floating-point rounding alone.

The label values gain Tutorial_Completed and My_Tutorial_Complete. The present values vary the letter case, use an unrelated name, or are empty, so a prefix or substring comparison would satisfy all of them. The new values should send nothing, just as the others do. I append them so that the existing parameter indices stay as they are.

The dialog handling becomes two steps. UntilDialog runs up to a given number of frames and returns how many dialogs are up, and PressOk finds the confirm screen and invokes its button. Keeping them apart lets the refused login still require exactly 1 dialog within 120 frames, while the failed login still treats it as optional within 300. ExpectLoginArgument takes the expected success, which covers both the accepted and the refused answer. The failed login keeps its own null check, because there is no argument to inspect.

Two ordinary cases deserve the same treatment of posts. After the two Tutorial_Town rows and the screen's own move, the post list should be empty. A scene that cannot load should likewise leave no posts, and StartScene should remain active. Today that last test knows about the active scene only that no load was reported and that two graphics are touchable, which both scenes would satisfy. None of this touches the command, so each expectation rests on behaviour that the present tests already describe.

@@ -45,6 +45,8 @@
 
 constexpr const char* StartScene = "Scenes/TutorialStart.scene";
 constexpr const char* NextScene = "Scenes/TutorialNext.scene";
+constexpr const char* LoginPath = "api/users/login";
+constexpr const char* DownloadPath = "api/users/download";
 
 std::string SamplePlayer() {
     std::ifstream in(QX_SAMPLE_PLAYER_JSON, std::ios::binary);
@@ -144,10 +146,79 @@
         for (ui::Graphic* graphic : engine::FindObjectsOfType<ui::Graphic>()) count += graphic->raycastTarget();
         return count;
     }
-    int PostsTo(const std::string& path) {
-        int count = 0;
-        for (const auto& post : Client().Posts()) count += post.Request.Url.ends_with(path);
-        return count;
+    // Compares every post made so far, in order, by the end of its address. No login may carry a
+    // push token.
+    void ExpectPosts(const std::vector<std::string>& paths) {
+        const auto& posts = Client().Posts();
+        ASSERT_EQ(posts.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(posts[i].Request.Url.ends_with(paths[i])) << "post " << i << ": " << posts[i].Request.Url;
+            if (paths[i] != LoginPath) continue;
+            for (const auto& [key, value] : posts[i].Request.Form) EXPECT_NE(key, "fcm_token");
+        }
+    }
+
+    // One entry of QX_USER_COLLECTIONS: the object held now, and whether its Place is positive.
+    struct HeldCollection {
+        const void* Object;
+        bool HasPlace;
+        bool operator==(const HeldCollection&) const = default;
+    };
+    static std::vector<HeldCollection> HeldCollections() {
+        auto& user = NuvelaData::UserDataManager();
+        std::vector<HeldCollection> held;
+#define QX_HELD(Property, Type, List, Place) held.push_back({user.Property().get(), (Place) > 0});
+        QX_USER_COLLECTIONS(QX_HELD)
+#undef QX_HELD
+        return held;
+    }
+
+    // The two answers of a completion that goes well.
+    void QueueCompletion() {
+        Client().Enqueue(http::ScriptedReply::Answer(LoginAnswer("Success", 12)));
+        Client().Enqueue(http::ScriptedReply::Answer(SamplePlayer()));
+    }
+    // Frames until an error dialog is up, at most `frames`. Returns how many are up.
+    int UntilDialog(int frames) {
+        for (int i = 0; i < frames && LiveOf("ConfirmScreen") == 0; ++i) Step(1);
+        return LiveOf("ConfirmScreen");
+    }
+    void PressOk() {
+        auto* screen = ModalWindows()[0]->GetComponentInChildren<qx::testing::Screens::Confirm>();
+        ASSERT_NE(screen, nullptr);
+        screen->OkButton()->onClick().Invoke();
+    }
+
+    void ExpectArrived(const std::string& scene) {
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(GetEngine().Scenes().sceneCount(), 1) << "the old scene went";
+        EXPECT_FALSE(play->IsWaitingCustomInput());
+    }
+    void ExpectLoginArgument(bool success) {
+        const auto* argument = Service().LatestArgumentType<LoginResponse>();
+        ASSERT_NE(argument, nullptr) << "the scene reached has the login answer";
+        EXPECT_EQ(argument->IsSuccess(), success);
+    }
+    // The whole outcome of QueueCompletion's answers. `before` was taken ahead of Play; `logins`
+    // counts the login posts, the answered one included.
+    void ExpectCompleted(const std::string& scene, const std::vector<HeldCollection>& before, std::size_t logins = 1) {
+        ExpectArrived(scene);
+        std::vector<std::string> paths(logins, LoginPath);
+        paths.push_back(DownloadPath);
+        ExpectPosts(paths);
+        ExpectLoginArgument(true);
+        // The download came last: its profile and token (the sample player's) are the ones held.
+        EXPECT_EQ(NuvelaData::UserDataManager().Data().TutorialFlg(), 99);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserToken), "sample-token-1001");
+        // Entries with a positive Place that now hold a different, non-null object.
+        const auto after = HeldCollections();
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t fresh = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            fresh += after[i].HasPlace && after[i].Object != before[i].Object && after[i].Object != nullptr;
+        EXPECT_EQ(fresh, 16u);
+        EXPECT_EQ(Touchable(), 2) << "the whole screen stays touchable";
+        EXPECT_EQ(engine::GameObject::Find("addTarget"), nullptr);
     }
 
     scenario::PlayEngine* play = nullptr;
@@ -156,43 +227,44 @@
 };
 
 TEST_F(TutorialSetSceneTest, TheCompletionHandsTheLoginAnswerOnWithFreshRecordsAndATouchableScreen) {
-    auto& user = NuvelaData::UserDataManager();
-    std::vector<const void*> before;
-// Runs once per entry of QX_USER_COLLECTIONS and notes the address of the object held before the
-// command, for entries with a positive Place. QX_FRESH below relies on the same order.
-#define QX_KEEP(Property, Type, List, Place) if (Place > 0) before.push_back(user.Property().get());
-    QX_USER_COLLECTIONS(QX_KEEP)
-#undef QX_KEEP
-    Client().Enqueue(http::ScriptedReply::Answer(LoginAnswer("Success", 12)));
-    Client().Enqueue(http::ScriptedReply::Answer(SamplePlayer()));
+    const auto before = HeldCollections();
+    QueueCompletion();
     Play(std::string("SetScene\tTutorial_Complete\t") + NextScene + "\n");
     UntilLoaded();
     Step(20);
-
-    EXPECT_EQ(ActiveScene(), NextScene);
-    ASSERT_EQ(Client().Posts().size(), 2u);
-    EXPECT_TRUE(Client().Posts()[0].Request.Url.ends_with("api/users/login"));
-    for (const auto& [key, value] : Client().Posts()[0].Request.Form) EXPECT_NE(key, "fcm_token");
-    EXPECT_TRUE(Client().Posts()[1].Request.Url.ends_with("api/users/download"));
-    const auto* argument = Service().LatestArgumentType<LoginResponse>();
-    ASSERT_NE(argument, nullptr) << "the scene reached has the login answer";
-    EXPECT_TRUE(argument->IsSuccess());
-    // The download came last: its profile and token (the sample player's) are the ones held.
-    EXPECT_EQ(user.Data().TutorialFlg(), 99);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserToken), "sample-token-1001");
-    std::size_t fresh = 0, index = 0;
-// Counts entries that now hold a different, non-null object. The index moves on inside the guarded
-// statement, in the first operand of &&, so it advances exactly once per entry with a positive
-// Place and stays in step with `before`.
-#define QX_FRESH(Property, Type, List, Place) \
-    if (Place > 0) fresh += user.Property().get() != before[index++] && user.Property() != nullptr;
-    QX_USER_COLLECTIONS(QX_FRESH)
-#undef QX_FRESH
-    EXPECT_EQ(fresh, 16u);
-    EXPECT_FALSE(play->IsWaitingCustomInput());
-    EXPECT_EQ(Touchable(), 2) << "the whole screen stays touchable";
-    EXPECT_EQ(engine::GameObject::Find("addTarget"), nullptr);
-}
+    ExpectCompleted(NextScene, before);
+}
+
+TEST_F(TutorialSetSceneTest, ACompletionAfterAnOrdinaryRowSendsOnItsOwnMoveAndStaysTouchable) {
+    const auto before = HeldCollections();
+    QueueCompletion();
+    Play(std::string("SetScene\tTutorial_Town\t") + NextScene + "\nSetScene\tTutorial_Complete\t" + StartScene + "\n");
+    UntilLoaded();
+    // The ordinary row still has its delay ahead of it, so the completing row has not begun.
+    EXPECT_TRUE(play->IsWaitingCustomInput());
+    EXPECT_TRUE(Client().Posts().empty());
+    UntilLoaded(2);
+    Step(20);
+    ExpectCompleted(StartScene, before);
+}
+
+class TutorialSetSceneRetries : public TutorialSetSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialSetSceneRetries, ALoginAnsweredAfterFailedPostsCompletesAsUsual) {
+    const auto before = HeldCollections();
+    for (int i = 0; i < GetParam(); ++i)
+        Client().Enqueue(http::ScriptedReply::Fail(http::FailureKind::NoConnection));
+    QueueCompletion();
+    Play(std::string("SetScene\tTutorial_Complete\t") + NextScene + "\n");
+    // The same allowance of frames as for a login that fails for good.
+    if (UntilDialog(300) == 1) PressOk();
+    UntilLoaded();
+    Step(20);
+    ExpectCompleted(NextScene, before, static_cast<std::size_t>(GetParam()) + 1);
+}
+
+// After four failures the answer comes to the fifth post, the last one the call makes.
+INSTANTIATE_TEST_SUITE_P(Failures, TutorialSetSceneRetries, ::testing::Values(1, 4));
 
 class TutorialSetSceneLabels : public TutorialSetSceneTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -226,9 +298,11 @@
 }
 
 // The first two differ from Tutorial_Complete only in letter case, so the label has to be compared
-// case-sensitively, or they would trigger the login.
+// case-sensitively, or they would trigger the login. The last two contain Tutorial_Complete, so the
+// whole label has to be compared.
 INSTANTIATE_TEST_SUITE_P(Labels, TutorialSetSceneLabels,
-                         ::testing::Values("tutorial_complete", "TUTORIAL_COMPLETE", "Tutorial_Prologue", ""));
+                         ::testing::Values("tutorial_complete", "TUTORIAL_COMPLETE", "Tutorial_Prologue", "",
+                                           "Tutorial_Completed", "My_Tutorial_Complete"));
 
 TEST_F(TutorialSetSceneTest, OnlyTheFirstLoadCountsAndEachRowWaitsForItsOwnMove) {
     Play(std::string("SetScene\tTutorial_Town\t") + NextScene + "\nSetScene\tTutorial_Town\t" + StartScene + "\n");
@@ -245,85 +319,67 @@
                                                Dravo::Procedure::Scene::NavigateOption::UnloadThis);
     UntilLoaded(3);
     Step(20);
+    EXPECT_TRUE(Client().Posts().empty());
     // A handler left over from either row would have closed the two images of this third load.
     EXPECT_EQ(Touchable(), 2);
     EXPECT_EQ(engine::GameObject::Find("addTarget"), nullptr);
 }
 
 TEST_F(TutorialSetSceneTest, ARefusedLoginIsTheArgumentAndKeepsTheOldFlag) {
+    const auto before = HeldCollections();
     // The refused answer carries flag 99, so merging it by mistake would show in the check for 5
     // below.
     Client().Enqueue(http::ScriptedReply::Answer(LoginAnswer("Error", 99)));
     Play(std::string("SetScene\tTutorial_Complete\t") + NextScene + "\n");
-    for (int i = 0; i < 120 && LiveOf("ConfirmScreen") == 0; ++i) Step(1);
-    ASSERT_EQ(LiveOf("ConfirmScreen"), 1) << "the error dialog";
-    auto* screen = ModalWindows()[0]->GetComponentInChildren<qx::testing::Screens::Confirm>();
-    ASSERT_NE(screen, nullptr);
-    screen->OkButton()->onClick().Invoke();
-    UntilLoaded();
-    Step(20);
-    EXPECT_EQ(ActiveScene(), NextScene);
-    EXPECT_EQ(PostsTo("api/users/download"), 0);
+    ASSERT_EQ(UntilDialog(120), 1) << "the error dialog";
+    PressOk();
+    UntilLoaded();
+    Step(20);
+    ExpectArrived(NextScene);
+    ExpectPosts({LoginPath});
     EXPECT_EQ(NuvelaData::UserDataManager().Data().TutorialFlg(), 5);
+    EXPECT_EQ(HeldCollections(), before);
     // A refused login is still an answer and is handed on, so the argument exists with IsSuccess()
     // false.
-    const auto* argument = Service().LatestArgumentType<LoginResponse>();
-    ASSERT_NE(argument, nullptr);
-    EXPECT_FALSE(argument->IsSuccess());
-    EXPECT_FALSE(play->IsWaitingCustomInput());
+    ExpectLoginArgument(false);
 }
 
 // What the login merged stays; the collections stay as they were, and the move still completes.
 TEST_F(TutorialSetSceneTest, ARefusedDownloadKeepsTheLoginsProfileAndTheOldCollections) {
     auto& user = NuvelaData::UserDataManager();
-    std::vector<const void*> before;
-// Has no filter on Place, unlike the success test: a refused download must leave the whole list of
-// collections untouched.
-#define QX_KEEP(Property, Type, List, Place) before.push_back(user.Property().get());
-    QX_USER_COLLECTIONS(QX_KEEP)
-#undef QX_KEEP
+    const auto before = HeldCollections();
     Client().Enqueue(http::ScriptedReply::Answer(LoginAnswer("Success", 12)));
     Client().Enqueue(http::ScriptedReply::Answer(R"({"Result":{"Status":"Error","Message":"busy","Code":"400"}})"));
     Play(std::string("SetScene\tTutorial_Complete\t") + NextScene + "\n");
     UntilLoaded();
     Step(20);
 
-    EXPECT_EQ(ActiveScene(), NextScene);
-    EXPECT_EQ(PostsTo("api/users/download"), 1);
+    ExpectArrived(NextScene);
+    ExpectPosts({LoginPath, DownloadPath});
     EXPECT_EQ(LiveOf("ConfirmScreen"), 1) << "the download's error dialog";
-    const auto* argument = Service().LatestArgumentType<LoginResponse>();
-    ASSERT_NE(argument, nullptr);
-    EXPECT_TRUE(argument->IsSuccess());
+    ExpectLoginArgument(true);
     // Both 12 and "login-token" come from the login answer, which was merged before the download
     // was refused.
     EXPECT_EQ(user.Data().TutorialFlg(), 12);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKey::UserToken), "login-token");
-    std::vector<const void*> after;
-#define QX_KEEP(Property, Type, List, Place) after.push_back(user.Property().get());
-    QX_USER_COLLECTIONS(QX_KEEP)
-#undef QX_KEEP
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(play->IsWaitingCustomInput());
+    // The whole list is compared, whatever the Place of an entry.
+    EXPECT_EQ(HeldCollections(), before);
 }
 
 TEST_F(TutorialSetSceneTest, AFailedLoginPostLeavesTheArgumentEmptyAndStillArrives) {
+    const auto before = HeldCollections();
     // One failure for each of the five login posts expected below; the call gives up after the
     // fifth.
     for (int i = 0; i < 5; ++i) Client().Enqueue(http::ScriptedReply::Fail(http::FailureKind::NoConnection));
     Play(std::string("SetScene\tTutorial_Complete\t") + NextScene + "\n");
-    for (int i = 0; i < 300 && LiveOf("ConfirmScreen") == 0; ++i) Step(1);
     // The dialog is optional here: it is confirmed if it shows within 300 frames, and the move
     // must finish either way.
-    if (LiveOf("ConfirmScreen") == 1) {
-        auto* screen = ModalWindows()[0]->GetComponentInChildren<qx::testing::Screens::Confirm>();
-        ASSERT_NE(screen, nullptr);
-        screen->OkButton()->onClick().Invoke();
-    }
-    UntilLoaded();
-    Step(20);
-    EXPECT_EQ(ActiveScene(), NextScene);
-    EXPECT_EQ(PostsTo("api/users/login"), 5);
-    EXPECT_EQ(PostsTo("api/users/download"), 0);
+    if (UntilDialog(300) == 1) PressOk();
+    UntilLoaded();
+    Step(20);
+    ExpectArrived(NextScene);
+    ExpectPosts(std::vector<std::string>(5, LoginPath));
+    EXPECT_EQ(HeldCollections(), before);
     // Without an answer there is nothing to hand on, in contrast to a refused login, which arrives
     // as an unsuccessful argument.
     EXPECT_EQ(Service().LatestArgumentType<LoginResponse>(), nullptr);
@@ -342,6 +398,8 @@
     // belongs to a completed load.
     Step(30);
     EXPECT_TRUE(loadTimes.empty());
+    EXPECT_EQ(ActiveScene(), StartScene);
+    EXPECT_TRUE(Client().Posts().empty());
     EXPECT_EQ(Touchable(), 2);
 }
 
